When a saved file is damaged, the reason given for rejecting its header or object table names the bad value but usually not its location. Only the missing marker line comes with a byte position. Anyone examining the file must count lines by hand to find the spot. Please make the reasons about the revision line, the table position, end position and filler lines, the entry count and the class lines also state the byte at which that line begins. The present wording should stay as the start of each reason, and which files are accepted must not change.

Both readers return false through `Fail` with a text, and most of these texts say what is wrong without saying where. "header: end position missing" and "object table: class line 3 refers to name 7 of 2" are typical. The reason for a missing marker line is the exception, because it ends with "at byte" and the table position. That precedent is useful: a byte offset is what someone needs in order to go straight to the fault in a hex viewer.

The offset cannot simply be taken when a check fails. `ReadInt32Line` and `ScanLine` consume the characters of an incomplete line before they return false, so `in.Tell()` then gives the end of the file rather than the start of the line. A check on a value that was read successfully has the same difficulty, since the reader has already moved past that line. The position therefore has to be saved before each read and used only if the line turns out to be bad.

I add a small helper, `LineAt`, which turns a saved position into the ending ", line at byte N". Having `Fail` append `in.Tell()` by itself would touch fewer places, but it would report the wrong byte for the reason just given. Line numbers are no better: the version and revision lines are optional, and the object table is reached by a seek, so counting lines up to it would mean reading everything in between. Returning the offset as a separate value would need a change to the declared interface, which is too much for an addition to a text.

The table position needs a variable of its own. Its value is checked against the file size only after the end position line has been read, and against `dataStart` only after the filler line. With a single shared variable, those two reasons would point at a later line than the one holding the bad number. So `tablePosLine` keeps its value to the end of `ReadFrameHeader`, while `lineStart` serves the end position and filler lines in turn. The revision line has a local position inside its own block.

Take a 400-byte file whose table position line begins at byte 15 and reads 5000, followed by a complete end position line. Today the reason is "header: object table position 5000 outside the file (400 bytes)". With the change it is the same text followed by ", line at byte 15". The ending says "line at byte" rather than just "at byte" because this reason already contains a position and a size, and a bare third number would be easy to misread.

For the object table, suppose the count line begins at byte 205 and holds 4, and the class lines are "Net", "Comp" and "7". They begin at bytes 207, 211 and 216. The reason now is "object table: class line 3 refers to name 7 of 2", and it becomes the same text ending in ", line at byte 216". If the file instead stops right after "Comp" without a line feed, class line 2 is reported missing at byte 211, whereas `in.Tell()` after the failed read would give 215. A count that is below 1 or too large for the rest of the file is reported at byte 205, where the count itself stands.

The conditions and their order stay as they are, so the same files pass and fail. The restore code passes a string for the reason to both functions and gets the longer text, while the session file code passes null to `ReadFrameHeader` and notices nothing. On a sound table the extra cost is one saved position per class line, which is negligible beside scanning the line. Since the old wording remains as the beginning of each reason, a check for that part of the text still holds. Any comparison against a complete reason would have to expect the new ending, and that still has to be checked.

A test should pin the offset for an incomplete class line, because that case shows the position is taken before the read. It should also cover a table position outside the file and one inside the header, to prove that both name the table position line rather than the end position or filler line. A header with revision lines and one without would confirm that the offset follows the optional lines.

@@ -27,6 +27,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ending of a reason about one line: the byte at which that line begins. The position has to be
+// taken before the line is read, since even a failed read moves past the line's characters.
+std::string LineAt(int64_t position) { return ", line at byte " + std::to_string(position); }
 
 }  // namespace
 
@@ -61,7 +65,9 @@
     // a longer one starting with "VV", is read again from mark as the table position.
     if (n == 3 && line[0] == 'V' && line[1] == 'V' && line[2] == '\n') {
       char revision[12];
-      if (!in.ReadLine(revision, 11)) return Fail(error, "header: revision line missing");
+      int64_t revisionLine = in.Tell();
+      if (!in.ReadLine(revision, 11))
+        return Fail(error, "header: revision line missing" + LineAt(revisionLine));
       h.hasRevisionLines = true;
     } else {
       in.Seek(mark);
@@ -71,20 +77,28 @@
   }
 
   int32_t tablePos = 0, endPos = 0, filler = 0;
-  if (!ReadInt32Line(in, tablePos)) return Fail(error, "header: object table position missing");
+  // Kept apart from lineStart: the table position is still checked after later lines were read.
+  int64_t tablePosLine = in.Tell();
+  if (!ReadInt32Line(in, tablePos))
+    return Fail(error, "header: object table position missing" + LineAt(tablePosLine));
   h.tablePos = tablePos;
-  if (!ReadInt32Line(in, endPos)) return Fail(error, "header: end position missing");
+  int64_t lineStart = in.Tell();
+  if (!ReadInt32Line(in, endPos))
+    return Fail(error, "header: end position missing" + LineAt(lineStart));
   h.endPos = endPos;
   h.positionsRead = true;
   if (tablePos < 0 || tablePos > in.Size())
     return Fail(error, "header: object table position " + std::to_string(tablePos) +
-                           " outside the file (" + std::to_string(in.Size()) + " bytes)");
-  if (!ReadInt32Line(in, filler)) return Fail(error, "header: filler line missing");
+                           " outside the file (" + std::to_string(in.Size()) + " bytes)" +
+                           LineAt(tablePosLine));
+  lineStart = in.Tell();
+  if (!ReadInt32Line(in, filler))
+    return Fail(error, "header: filler line missing" + LineAt(lineStart));
   h.dataStart = in.Tell();
   // A table position below dataStart would place the table among the header lines themselves.
   if (h.tablePos < h.dataStart)
     return Fail(error, "header: object table position " + std::to_string(tablePos) +
-                           " lies inside the header");
+                           " lies inside the header" + LineAt(tablePosLine));
   return true;
 }
 
@@ -96,17 +110,21 @@
   if (!in.ReadLine(marker, 4))
     return Fail(error, "object table: marker line missing at byte " + std::to_string(h.tablePos));
   int32_t count = 0;
-  if (!ReadInt32Line(in, count)) return Fail(error, "object table: entry count missing");
+  int64_t lineStart = in.Tell();
+  if (!ReadInt32Line(in, count))
+    return Fail(error, "object table: entry count missing" + LineAt(lineStart));
   // Entry 0 is never read from the file but is still counted, so a count of 1 means a table with
   // no class lines.
-  if (count < 1) return Fail(error, "object table: entry count " + std::to_string(count) + " below 1");
+  if (count < 1)
+    return Fail(error, "object table: entry count " + std::to_string(count) + " below 1" +
+                           LineAt(lineStart));
   // Every class line takes at least two bytes.
   uint64_t lines = static_cast<uint64_t>(count) - 1;
   // Example: with 9 bytes left after the count line, at most 4 class lines fit, so any count above
   // 5 fails here before the entries are allocated.
   if (lines > static_cast<uint64_t>(in.Remaining()) / 2)
     return Fail(error, "object table: " + std::to_string(count) +
-                           " entries cannot fit in the rest of the file");
+                           " entries cannot fit in the rest of the file" + LineAt(lineStart));
   t.entries.assign(static_cast<std::size_t>(count), 0);
   // Resolving: every registered class once (the newest registration of a
   // name, as FindFactory finds it), and per distinct name read its class,
@@ -129,15 +147,18 @@
   // without resolving; with resolving, index 3 gets the same factory slot as index 1.
   for (uint32_t i = 1; i < static_cast<uint32_t>(count); ++i) {
     name.clear();
+    lineStart = in.Tell();
     bool complete = in.ScanLine([&](const char* p, std::size_t n) { name.append(p, n); });
-    if (!complete) return Fail(error, "object table: class line " + std::to_string(i) + " missing");
+    if (!complete)
+      return Fail(error, "object table: class line " + std::to_string(i) + " missing" +
+                             LineAt(lineStart));
     if (!name.empty() && IsDigit(name[0])) {
       // The number counts distinct names from 0. strtoull stops at the first non-digit and returns
       // its largest value on overflow, which then fails the range check below.
       unsigned long long pos = std::strtoull(name.c_str(), nullptr, 10);
       if (pos >= distinct)
         return Fail(error, "object table: class line " + std::to_string(i) + " refers to name " +
-                               name + " of " + std::to_string(distinct));
+                               name + " of " + std::to_string(distinct) + LineAt(lineStart));
       t.entries[i] = resolve ? slotOfName[pos] : static_cast<uint32_t>(pos);
     } else if (resolve) {
       // A name is compared up to its first NUL, as a C text.
